A themed control's hover style can name three colours: background, text and border. While the pointer is over the control, the first two replace the resting colours, but a border colour given there is ignored and QML keeps getting the resting border from `borderColor`. A theme author who gives a control a hover border therefore sees no effect. The border should follow the hover style just as the other two colours do. Where the hover style gives no border colour, the resting one should stay, and a control at rest should look as it does now.

The three colour getters answer QML from the stored theme description, and two of them take the pointer into account. `background()` and `text_color()` both test `hovered_`, then whether `element_.hover` exists, then whether the hover style sets the colour in question, and only after that do they fall back to the resting value. `border_color()` does none of this. It is a single line that passes `element_.border_color` to `or_transparent`, so its result is the same whether or not the pointer is over the control.

That would be right if a hover style could not say anything about the border, but it can. `theme::HoverStyle` has three optional fields, `background`, `text_color` and `border_color`, and the theme library declares a `hover_muted` function whose only stated effect is to set the hover border. The data therefore reaches `element_.hover`, and the getter drops it without any sign that something went wrong. The comment in `background()` hints at how this happened, since it speaks of "one colour and not the other", as if there were only two.

Suppose a description has a resting border with lightness 0.3 and a hover style that sets only `border_color`, with lightness 0.6. With `hovered_` true, the present `border_color()` returns the 0.3 colour, which is exactly what it returns at rest. After the change it returns the 0.6 colour while the pointer is over the control and the 0.3 colour once the pointer leaves. `background()` and `text_color()` return their resting values throughout, because that hover style leaves both fields unset.

The opposite case matters just as much. A non-primary button is documented as having a "rule-strong" border and a tinted hover, so its hover style sets a background and most likely no border. Under the pointer it must show the tint and still keep the "rule-strong" border. An unset hover border therefore has to mean "keep the resting one" and must not come out as transparent. This is the rule that the other two getters already follow, field by field, so I only need to extend it to the third.

The smallest fix would copy the `if` from `background()` into `border_color()` and change the field name. I prefer not to, because the same three-part condition would then stand in three places, and this bug is precisely what happens when one getter misses a rule that its neighbours apply. Instead I put the choice into one function in the anonymous namespace, `drawn_color`, and let all three getters go through it. Each getter then states only which resting colour and which hover field belong together.

The function takes the hover field as a pointer to a member of `HoverStyle`. Passing the hover colour itself would force each getter to check that `element_.hover` holds a value before reaching into it, and that would bring the repeated condition back. With the member pointer, the check for an absent hover style happens once, before anything is read from it. Since all three hover fields have the same type, `std::optional<theme::Hsla>`, the function needs no template.

Another option is to merge the hover style into the description when it is rebuilt, so that the getters read plain fields. The comment at the top of the file argues against that: hover is laid over the description only when a value is read, which is why its setter just emits `changed`. Merging would make every pointer entry and exit rebuild the description, and it would alter what `element()` hands out. I keep the layering at read time and extend that comment to say that the hover applies to each of the three colours.

No new signal is needed. `borderColor` already shares the `changed` notification with the other drawn properties, so a binding to it is read again whenever the hover state flips. Until now that second read simply returned the same colour. The border width is a separate value and stays out of this: if a description has a width of 0, a hover border colour will be returned but there will be nothing to paint with it. I consider that correct, because the theme decides whether a control has a border at all.

The remaining cases follow from the order of the checks. If `hovered_` is false, the hover style is not consulted. If the description has no hover style, the result is the resting colour, and if that is unset too, `or_transparent` still gives a valid, fully transparent `QColor`. A fully transparent colour set on purpose in the hover style counts as a value and wins over the resting one, because the test is on the optional and not on its alpha. Since the new function spells out `std::optional` in its signature, I also include `<optional>` directly.

A test can compare the getters with `element()` for a button and for a toggle, hovered and not. At rest each colour should equal the resting field. When hovered, it should equal the hover field if that is set and the resting field otherwise. For the non-primary button this pins down that the border survives the tint. Whether either control sets a hover border today still has to be checked; if neither does, nothing changes on screen for now, and the first control that gets one will show it.

@@ -1,12 +1,13 @@
 /*
  * Answers QML's reads from one stored theme description of the control. A changed input is stored
  * and the description rebuilt from it; a theme change rebuilds it with the same inputs. Hover and
- * font are laid over the description only when a value is read, so their setters just emit
- * changed.
+ * font are laid over the description only when a value is read, the hover over each of the three
+ * colours (border, background and text), so their setters just emit changed.
  */
 #include "control_style.hpp"
 
 #include <QAccessible>
+#include <optional>
 
 #include "theme_object.hpp"
 #include "velk/theme/controls.hpp"
@@ -19,6 +20,19 @@
 // instead.
 QColor or_transparent(const std::optional<theme::Hsla>& c) {
   return c ? to_qcolor(*c) : QColor(Qt::transparent);
+}
+
+// The colour to draw now: while the pointer is over the control, the one that the hover style
+// gives in `field`, else `resting`. The hover style may give some colours and not others;
+// whichever it lacks falls back to the resting one.
+QColor drawn_color(const theme::Element& element, bool hovered,
+                   const std::optional<theme::Hsla>& resting,
+                   std::optional<theme::Hsla> theme::HoverStyle::*field) {
+  if (hovered && element.hover) {
+    const std::optional<theme::Hsla>& over = (*element.hover).*field;
+    if (over) return to_qcolor(*over);
+  }
+  return or_transparent(resting);
 }
 
 }  // namespace
@@ -65,18 +79,16 @@
   return element_.role == theme::Role::Switch ? QAccessible::CheckBox : QAccessible::Button;
 }
 
-QColor ControlStyle::border_color() const { return or_transparent(element_.border_color); }
+QColor ControlStyle::border_color() const {
+  return drawn_color(element_, hovered_, element_.border_color, &theme::HoverStyle::border_color);
+}
 
 QColor ControlStyle::background() const {
-  // The hover style may give one colour and not the other; whichever it lacks falls back to the
-  // resting one.
-  if (hovered_ && element_.hover && element_.hover->background) return to_qcolor(*element_.hover->background);
-  return or_transparent(element_.background);
+  return drawn_color(element_, hovered_, element_.background, &theme::HoverStyle::background);
 }
 
 QColor ControlStyle::text_color() const {
-  if (hovered_ && element_.hover && element_.hover->text_color) return to_qcolor(*element_.hover->text_color);
-  return or_transparent(element_.text_color);
+  return drawn_color(element_, hovered_, element_.text_color, &theme::HoverStyle::text_color);
 }
 
 QFont ControlStyle::text_font() const {
